The page picker grid is awkward to use from the keyboard. The comment on its class says Space chooses the highlighted page, but only Enter and Return do. Threads can have thousands of pages, yet the arrows move one page or one row at a time. Please make Space work, and add Page Up, Page Down, Home and End. A navigation key should always leave the highlighted page in view, even when the highlight cannot move. In a grid shorter than a cell, its number should stay readable. The highlighted cell should also show when the grid has keyboard focus.

The immediate fault is in keyPressEvent. Its switch knows the four arrows, Key_Enter and Key_Return, and passes any other key to QWidget::keyPressEvent. The comment on the class promises that Enter or Space reports the highlighted page as tapped, so Space is a broken promise and not just a missing convenience. The fix there is to let Space take the same path as Enter and emit cellTapped for m_highlighted.

The second need is distance. The largest step today is m_columns pages, one row. In a grid 400 px wide the cells are 72 px in five columns, so in a thread of 3000 pages going from page 1 to the last row takes 599 presses of Down. Home and End should go to the first and last page. Page Up and Page Down should move by the number of whole rows that fit in the grid, so that the step matches what the user sees.

For the row count I use the pitch, which is side plus kGap, and add one gap to the height because the bottom row needs no gap below it. With a height of 180 and a side of 72 that is 190 / 82, so two rows. A squeezed grid can give zero, so the result is at least 1. Before the first layout m_side is 0, and dividing by the gap alone would give a meaningless 19 rows at that height, so a side of 0 also counts as one row.

Up, Down, Page Up and Page Down are the same move with a different number of rows, so I want one function for them. The present Down case has a special rule: when the cell below does not exist but a lower row does, it takes the last page. If I copied that rule for Page Down I would also have to handle a jump that overshoots the last row entirely. Clamping the target row first, and then limiting the page to the total, covers both situations.

The arrows must keep the moves they have. With 13 pages in five columns, Down from page 10 aims at 15 and lands on 13, today and afterwards. Down from page 12 computes 17 today, and the range check refuses it. With the row clamped, page 12 is already in the last row and the target is 12 itself, so the highlight again stays. Up from page 3 gives -2 today and is refused, and the clamped row gives 3. Left on page 1 and Right on the last page also resolve to the page they start from.

For the new keys the same arithmetic works at the ends. In that 13-page grid with two rows in view, Page Down from page 3 gives 13, and from page 4 it aims at 14 and lands on 13. Page Up from page 8 has only one row above it and gives page 3, in the same column. In the 3000-page grid Page Down from 2992 stops one row later at 2997. Today both keys fall through to the default branch and leave the highlight alone.

I put the choice of target in a file-local function that returns std::optional<int>, empty for a key that does not navigate. That keeps the distinction the event handling relies on: an empty result still goes to QWidget::keyPressEvent, while a target equal to the current page is a handled key at an edge and is accepted. Since the targets are already in range, the handler no longer needs its check against 1 and m_totalPages. The class declaration can stay as it is, because the function works from plain numbers.

There is a further problem at the edges. Today the handler returns before ensureVisible when the target is the current page. If page 1 is highlighted and the user has scrolled far down with the wheel, Home would then appear dead: the highlight is on page 1 already, but page 1 is out of view. I think a navigation key should bring its target into view in every case. So I stop the animation, set the highlight and call ensureVisible unconditionally, and emit highlightMoved only if the page really differs. The arrows gain this too: Left on page 1 now scrolls back to it, without a signal.

ensureVisible itself assumes that the cell fits in the grid. A short window can squeeze the grid to 56 px while a cell is 72 px. Starting on page 1 at offset 0, Right goes to page 2, whose bottom is 16 px below the view, so the grid scrolls to 16. Right again goes to page 3 in the same row, whose top is now at -16, so the grid scrolls back to 0. The view flips with each press along a row.

It also lines up the wrong part of the cell. At a width of 650 the side is 100, and a 56 px grid aligned to the top of the cell cuts through the number, which is drawn at the middle, 50 px down. For a cell taller than the grid I therefore bring the middle of the cell to the middle of the grid. In the 72 px example, pages 2 and 3 both give offset 8, and the view stays still between them. Cells that fit keep the present two branches.

The rounding in that new branch matters. Rounding to the nearest integer could leave a difference of exactly half a pixel, which std::lround sends away from zero, so repeated calls could alternate between two offsets. With std::floor the remaining difference is at least 0 and below 1, and the next call adds 0. setOffset still does the clamping.

The last piece is knowing where the keys go. paintEvent fills the highlighted cell with the primary colour whether or not the grid has focus, so a user tabbing through the picker cannot tell when the arrows will act on it. I draw a ring inside the highlighted cell, in the cell's own text colour, while hasFocus() is true. The focus events of QWidget already repaint a widget that accepts focus, so no new handler is needed. A ring in the gap around the cell would be clipped in the first column and the first row, which is why I keep it inside. A line 2 px wide, centred 3 px from the edge, covers the band from 2 to 4 px and stays within kNumberPadding, so a number fitted by numberFont does not touch it. A click that gives the grid focus shows the ring as well, which I accept because the arrows then work.

One effect reaches beyond the grid. Space, Page Up, Page Down, Home and End are now accepted here, so a parent stops receiving them while the grid has focus. The picker sheet creates the grid and drives it through setHighlightedPage and animateToPage, and it probably does not depend on those keys, but that should be checked. Neither of those two calls is touched, so programmatic moves behave as they do now.

Tests should pin down that Space emits cellTapped for the highlighted page, and that Page Down and Page Up give 13 from 4 and 3 from 8 in the 13-page grid 400 by 180 px. They should also check that Home and End reach both ends of 3000 pages and emit highlightMoved once, and that Home on page 1 after a wheel scroll returns the offset to 0 with no signal. For the squeezed grid, a height of 56 should give offset 8 after the first Right and the same offset after the second. The existing arrow cases are worth repeating for the short last row, since their arithmetic now goes through the shared function.

@@ -5,6 +5,8 @@
  * valueChanged repaints. Painting and hit testing use the same pitch (side plus gap) and offset,
  * so a click finds the cell that is drawn there. Columns, side and scroll range are set by
  * layoutGrid, first run once the widget is shown, and scrolling to a page waits for that.
+ * The arrows, Page Up, Page Down, Home and End move the highlight and bring it into view; Enter,
+ * Return and Space choose the highlighted page.
  */
 #include "widgets/thread/page_picker_grid.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pagePickerGeometry {
 
@@ -95,6 +98,59 @@
 constexpr int kScrollBarWidth = 10;
 // Smallest height the grid gives up to a short window: one row of small cells.
 constexpr int kMinimumHeight = 56;
+// The ring that marks the highlighted cell while the grid has the focus. Its line is centred this
+// far inside the cell's edge, so it covers 2 to 4 px and stays within the number's padding.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+
+// How many whole rows fit in the height, at least 1. The bottom row needs no gap below it, hence
+// the added gap: a height of 180 and a side of 72 give 190 / 82 = 2 rows.
+int wholeRowsInView(double side, int height)
+{
+    if (side <= 0) {
+        // Not laid out yet.
+        return 1;
+    }
+    return std::max(1, int((height + kGap) / (side + kGap)));
+}
+
+// The page that many rows below, or above for a negative count, in the same column. A move past
+// the first or last row stops there. With 13 pages in 5 columns, one row down from page 10 aims
+// at 15 and lands on 13, the last cell of the shorter last row; page 12, already in that row,
+// stays where it is.
+int pageRowsAway(int page, int rows, int columns, int totalPages)
+{
+    const int row = (page - 1) / columns;
+    const int lastRow = (totalPages - 1) / columns;
+    const int targetRow = std::clamp(row + rows, 0, lastRow);
+    return std::min(page + (targetRow - row) * columns, totalPages);
+}
+
+// The page a key moves the highlight to, always from 1 to totalPages: the same page when there is
+// nowhere to go, and no value for a key that does not navigate.
+std::optional<int> navigationTarget(int key, int page, int totalPages, int columns, int rowsInView)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(page - 1, 1);
+    case Qt::Key_Right:
+        return std::min(page + 1, totalPages);
+    case Qt::Key_Up:
+        return pageRowsAway(page, -1, columns, totalPages);
+    case Qt::Key_Down:
+        return pageRowsAway(page, 1, columns, totalPages);
+    case Qt::Key_PageUp:
+        return pageRowsAway(page, -rowsInView, columns, totalPages);
+    case Qt::Key_PageDown:
+        return pageRowsAway(page, rowsInView, columns, totalPages);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return totalPages;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -279,11 +335,16 @@
 }
 
 // Scrolls by the least amount that brings the whole cell in. Rounding goes outwards: a top of
-// -12.5 scrolls up by 13, and a bottom 10.2 below the view scrolls down by 11.
+// -12.5 scrolls up by 13, and a bottom 10.2 below the view scrolls down by 11. A cell taller than
+// the grid, as in a short window, cannot be shown whole; its middle, where the number is, goes to
+// the grid's middle instead.
 void PagePickerGrid::ensureVisible(int page)
 {
     const QRectF cell = cellRect(page);
-    if (cell.top() < 0) {
+    if (cell.height() > height()) {
+        // Always rounded down, so that a second call finds less than a pixel left and stays put.
+        setOffset(scrollOffset() + int(std::floor(cell.center().y() - height() / 2.0)));
+    } else if (cell.top() < 0) {
         setOffset(scrollOffset() + int(std::floor(cell.top())));
     } else if (cell.bottom() > height()) {
         setOffset(scrollOffset() + int(std::ceil(cell.bottom() - height())));
@@ -310,6 +371,8 @@
     // The last row touched by the bottom edge, even if only in part, but never past the final row.
     const int lastRow = std::min(rowCount() - 1, int((offset + height()) / pitch));
     const double radius = std::min(kCellRadius, m_side / 4);
+    // A cell no larger than its paddings has no room for the ring.
+    const bool showFocus = hasFocus() && m_side > 2 * pagePickerGeometry::kNumberPadding;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             const int page = row * m_columns + column + 1;
@@ -330,6 +393,15 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(cell, radius, radius);
+            if (highlighted && showFocus) {
+                // Inside the cell, since a ring around it would be cut off at the grid's edges.
+                const double ringRadius = std::max(0.0, radius - kFocusRingInset);
+                painter.setPen(QPen(text, kFocusRingWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(cell.adjusted(kFocusRingInset, kFocusRingInset,
+                                                      -kFocusRingInset, -kFocusRingInset),
+                                        ringRadius, ringRadius);
+            }
             painter.setPen(text);
             const QString number = QString::number(page);
             // Fitted for each number, since longer numbers and the bold highlighted one need more
@@ -414,49 +486,31 @@
 
 void PagePickerGrid::keyPressEvent(QKeyEvent* event)
 {
-    const int page = m_highlighted;
-    int target = page;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        target = page - 1;
-        break;
-    case Qt::Key_Right:
-        target = page + 1;
-        break;
-    case Qt::Key_Up:
-        target = page - m_columns;
-        break;
-    case Qt::Key_Down:
-        // With 13 pages in 5 columns, Down from page 10 aims at 15 and lands on 13, as page 13 is
-        // in a lower row. From page 12, already in the last row, the target stays 17 and is
-        // refused below.
-        target = page + m_columns;
-        // Into a shorter last row: its last cell.
-        if (target > m_totalPages && (m_totalPages - 1) / m_columns > (page - 1) / m_columns) {
-            target = m_totalPages;
-        }
-        break;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        // Enter chooses the highlighted page by the same signal as a mouse tap.
-        Q_EMIT cellTapped(page);
+    const int key = event->key();
+    if (key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space) {
+        // These choose the highlighted page by the same signal as a mouse tap.
+        Q_EMIT cellTapped(m_highlighted);
         event->accept();
         return;
-    default:
+    }
+    const std::optional<int> target = navigationTarget(key, m_highlighted, m_totalPages, m_columns,
+                                                       wholeRowsInView(m_side, height()));
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepted before the range check, so an arrow key at the edge of the grid does nothing
-    // instead of passing to the parent.
+    // Accepted even when the highlight cannot move, so a navigation key at the edge of the grid
+    // does not pass to the parent.
     event->accept();
-    if (target < 1 || target > m_totalPages || target == page) {
-        return;
-    }
+    const bool moved = *target != m_highlighted;
     // A running animation would overwrite the offset that ensureVisible is about to set.
     if (m_scroll) {
         m_scroll->stop();
     }
-    setHighlightedPage(target);
-    ensureVisible(target);
-    Q_EMIT highlightMoved(target);
-}
+    setHighlightedPage(*target);
+    // Also without a move: after a wheel scroll, Home on page 1 brings that page back into view.
+    ensureVisible(*target);
+    if (moved) {
+        Q_EMIT highlightMoved(*target);
+    }
+}
